The test that starts the real game under a file size limit covers only a limit of zero, where no save can succeed. It then checks only that the game lives until the test's SIGTERM. A limit that still has room for a new settings file, but not for an error log that is already longer, is just as likely after `ulimit -f` and goes untested. Please cover that start as well. In both situations, also check that the log is unchanged and that the settings file exists only where the limit has room for it.

The existing test starts the game with both values of `RLIMIT_FSIZE` at 0 and with `SIGXFSZ` at its default action. Its standard error goes to a log that already holds 2049 bytes. At the end it expects `QProcess::CrashExit` with `SIGTERM` as the exit code, which shows that the limit's own signal did not kill the game. That matters most, but it says nothing about what the run did to the files.

With a limit of 0 no regular file can grow at all, so the warnings and the first save run into the same limit. A player's shell can easily set a larger one. A limit of 2048 bytes still blocks an append to the 2049-byte log, yet it probably leaves ample room for the settings file of a fresh configuration home. There the warnings fail while the save should go through, and no present check would notice if the game gave up saving after a failed write to standard error.

The start-up procedure is identical for both limits, so I turn the body of the test into a member of the fixture, `expectGameOutlives`, which takes the limit and whether a save is expected. Copying the body would duplicate the environment, the child process modifier and the shutdown sequence. A loop inside the one test would share a configuration home between the two runs, and the settings folder left by the first run would spoil the second, because that folder's appearance is the sign that the first save has begun. Two separate `TEST_F` cases each get their own home, since `ConfigHomeTest` gives every test a fresh one. A value-parameterized suite would also work, but it would change the existing test's full name for the sake of two cases.

The log contents move into a local string, so that the same bytes are written beforehand and compared afterwards. An append at offset 2049 lies past either limit, so the kernel refuses it entirely and the log must come back byte for byte. The comparison also confirms that the limit was really in force: if it were not, the start-up warnings would probably have made the log longer. An `ASSERT_GT` on the log size stops anyone from later passing a limit that the log does not exceed, which would make the comparison meaningless.

For the settings file I compare `settingsFileBytes().has_value()` with the expected outcome. With a limit of 0 the file cannot take its first byte, and `modifySettingsFile` promises an atomic commit that leaves the file untouched on failure, so a file that was missing must stay missing. With 2048 the save should succeed and the file should be there. I do not compare its contents, because which defaults a first start writes is not what this test is about.

Two example runs make the difference concrete. Today the limit is always 0, and a game that survives until `SIGTERM` passes even if it somehow left an empty settings file behind. Under the new checks, a limit of 0 with that leftover file fails, because `has_value()` is true where false is expected. A limit of 2048 with a missing file fails the other way round, while an unchanged 2049-byte log and a present settings file pass.

The child process modifier has to capture the limit by value and use it for both the soft and the hard value, so the game cannot simply raise its own soft limit. Its failure path stays: if the limit cannot be set, the child exits at once, and the exit status check catches that.

One assumption remains to be checked on slow machines: the new case needs the save to be finished by the time the game is told to end. The comment above the body says that the first save makes the folder, and `ShowWindowMs` allows a further 1000 ms for the window to show, which should be ample for a small file. I keep those waits as they are and extend the comment to cover the log and the settings file.

@@ -43,6 +43,10 @@
 
 class InjectedFailureTest : public ConfigHomeTest {
 protected:
+    // Starts the game itself where no file may grow past `sizeLimit` bytes;
+    // `saved` tells whether a new settings file fits within that.
+    void expectGameOutlives(rlim_t sizeLimit, bool saved);
+
     // Each failure makes the action refuse once and change nothing, the
     // game still running, or lets it save and leave nothing else behind.
     // During start-up the call fails from the first save on; for any other
@@ -105,14 +109,18 @@
 // appended to a log already past the limit, and Qt warning at start-up as it
 // does where XDG_RUNTIME_DIR is not set. Its first save makes the settings
 // folder, after those warnings went out; then it shows its window (or the
-// box saying it cannot save) and lives on until it is told to end.
-TEST_F(InjectedFailureTest, TheGameOutlivesAFileSizeLimitSetBeforeItStarts)
+// box saying it cannot save) and lives on until it is told to end. The log
+// takes none of the warnings, and the settings file is there afterwards only
+// where the limit has room for it.
+void InjectedFailureTest::expectGameOutlives(rlim_t sizeLimit, bool saved)
 {
     constexpr int LongestStartMs = 20000;
     constexpr int LookEveryMs = 50;
     constexpr int ShowWindowMs = 1000;
     QTemporaryDir logFolder;
-    writeFileBytes(logFolder.filePath("errors.log"), std::string(2048, '.') + "\n");
+    const std::string log = std::string(2048, '.') + "\n";
+    ASSERT_GT(log.size(), sizeLimit) << "the log must already be past the limit";
+    writeFileBytes(logFolder.filePath("errors.log"), log);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
     environment.insert("XDG_CONFIG_HOME", homePath());
@@ -121,8 +129,8 @@
     game.setProcessEnvironment(environment);
     game.setStandardErrorFile(logFolder.filePath("errors.log"), QIODevice::Append);
     // Where the limit cannot be set, the game ends at once and the test fails.
-    game.setChildProcessModifier([] {
-        const rlimit limited{0, 0};
+    game.setChildProcessModifier([sizeLimit] {
+        const rlimit limited{sizeLimit, sizeLimit};
         if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limited) != 0)
             _exit(EXIT_FAILURE);
     });
@@ -139,6 +147,21 @@
     }
     EXPECT_EQ(game.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(game.exitCode(), SIGTERM) << "ended by signal " << game.exitCode() << ", not by the test's SIGTERM";
+    EXPECT_EQ(fileBytes(logFolder.filePath("errors.log")), log);
+    EXPECT_EQ(settingsFileBytes().has_value(), saved);
+}
+
+// No file takes a single byte, so the warnings and the save both fail.
+TEST_F(InjectedFailureTest, TheGameOutlivesAFileSizeLimitSetBeforeItStarts)
+{
+    expectGameOutlives(0, false);
+}
+
+// The log is past the limit, but a new settings file is well within it: the
+// warnings that fail must not keep the game from saving.
+TEST_F(InjectedFailureTest, TheGameSavesWithinAFileSizeLimitSetBeforeItStarts)
+{
+    expectGameOutlives(2048, true);
 }
 
 } // namespace
